When packing the benchmark archive fails, the printed cause can come from the unpack attempt that follows. Any archive failure also drops the system-variable figures already measured. Report the cause with the step that failed, still print the event figures, and keep exit status 1.

The present code calls Unpack whether or not Pack succeeded, and both calls receive the same error string. When Pack fails there is probably no p.LD7z to read, so Unpack fails too and stores its own cause in error. The text after "archive failed:" then describes the missing archive instead of the real problem. The failure branch also returns 1 immediately, before the system-variable lines, although delivered and eventSeconds no longer depend on the archive at that point.

I make unpacked depend on packed, so Unpack is called only after a successful Pack. Then error can hold only the cause from the step that failed, and unpacked alone says whether both steps worked. Two separate error strings would also keep the causes apart, but they would still run an Unpack that has nothing valid to read. The early return becomes an else branch, and the final return takes the archive result into account, so a failed archive still gives exit status 1.

Suppose Pack fails with "disk full" and Unpack would fail with "cannot open". Today the output is probably "archive failed: cannot open" and nothing after it. With the new lines it is "archive pack failed: disk full", followed by the system-variable line and storage_sysvar_events_per_s. If Pack succeeds and Unpack fails with "truncated", the message becomes "archive unpack failed: truncated", and the event figures follow as well.

When Pack fails, unpackSeconds measures almost nothing, but it is used only in the throughput line, which is printed only if unpacked is true. The wording of the failure message changes, so a script that matches "archive failed:" has to be adapted; the success output stays as it is. A check should make Pack fail and pin down the pack cause, the presence of the event figure and exit status 1. It should also confirm that a successful archive with missing changes still exits with 1.

@@ -68,27 +68,28 @@
   lomhost::ProjectArchive archive;
   std::string error;
   auto t1 = std::chrono::steady_clock::now();
-  // Both steps share error, and Unpack still runs when Pack fails, so the message printed may come
-  // from either step.
+  // Unpack runs only after a successful Pack, so error holds the cause from the step that failed.
   const bool packed = archive.Pack((dir / "module").string(), (dir / "p.LD7z").string(), &error);
   const double packSeconds = Seconds(t1);
   t1 = std::chrono::steady_clock::now();
-  const bool unpacked = archive.Unpack((dir / "p.LD7z").string(), (dir / "out").string(), &error);
+  const bool unpacked =
+      packed && archive.Unpack((dir / "p.LD7z").string(), (dir / "out").string(), &error);
   const double unpackSeconds = Seconds(t1);
   // The folder is removed before the results are checked, so a failure leaves no files behind.
   fs::remove_all(dir);
-  if (!packed || !unpacked) {
-    std::printf("archive failed: %s\n", error.c_str());
-    return 1;
+  if (unpacked) {
+    std::printf("project archive of %.0f MiB: pack %.1f MiB/s, unpack %.1f MiB/s\n", mib,
+                mib / packSeconds, mib / unpackSeconds);
+  } else {
+    std::printf("archive %s failed: %s\n", packed ? "unpack" : "pack", error.c_str());
   }
-  std::printf("project archive of %.0f MiB: pack %.1f MiB/s, unpack %.1f MiB/s\n", mib,
-              mib / packSeconds, mib / unpackSeconds);
   std::printf("system-variable changes: %llu of %llu delivered on the main loop in %.3f s\n",
               static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(kWrites),
               eventSeconds);
   // Events per second, counting only delivered changes: for example, 200000 in 0.5 s prints
   // 400000.
   std::printf("storage_sysvar_events_per_s %.0f\n", delivered / eventSeconds);
-  // The figure is printed even when changes are missing, but the exit status is then 1.
-  return delivered == kWrites ? 0 : 1;
+  // The figure is printed even when changes are missing or the archive failed, but the exit status
+  // is then 1.
+  return unpacked && delivered == kWrites ? 0 : 1;
 }
